The AAC bench encodes at constant bit rate with codec quality 96, so other rate control modes and quality levels cannot be measured without changing the source. Accept `--mode=cbr|abr|cvbr|vbr`, `--quality=N` and `--vbr-quality=N` (0 to 127) after the bit rate, in any order with `he`. Variable mode should ignore the bit rate. An explicitly requested setting that the encoder refuses, a malformed value or an unknown `--` option must fail the run. When a mode is given, also print `mean_bitrate`. Command lines without `--` options keep their current output.

The bench has its encoder settings written into `main`. `mode` is initialised to `kAudioCodecBitRateControlMode_Constant` and `quality` to 96, and only the bit rate comes from the command line, through `argv[3]`. The one other choice is whether `argv[4]` is the word `he`. That is enough to time the default setup, but it says nothing about how the encoder behaves in its other modes.

The toolbox interface already has names for what is missing. It defines four rate control modes, from constant (0) to variable (3), a codec quality from 0 to 127, and a separate property, `kAudioCodecPropertySoundQualityForVBR`, with the same range. The bench only has to pass the caller's choice on to `AudioConverterSetProperty`, which it already calls for the mode, the quality and the bit rate.

The present argument handling also hides mistakes. With `in.wav out.aac 128000 --mode=vbr`, the comparison with `he` is false and nothing else looks at the word, so the program encodes in constant mode and the caller gets a result that looks valid. In a benchmark that is worse than an error, because the number ends up under the wrong label. Once options exist, a word starting with `--` that is not understood has to stop the run.

I do not extend that strictness to other words. Today any fourth argument that is not `he` simply means plain AAC, and a script may pass something like `lc` there. Such words stay ignored. The word `he` is now recognised anywhere after the bit rate, because otherwise `--mode=vbr he` would silently drop the HE request. The only existing command lines this affects are those with a stray `he` in a later position, or with a `--` word that used to be ignored.

I considered more positional arguments, such as a mode number after `he`. That would force callers to fill in placeholders for plain AAC, and a bare 3 in a script does not explain itself. Named options with short mode names read better. A small table, `kModes`, maps the four names to the library's constants, so the numeric values stay in the header.

Quality values go through `strtol` with an end check instead of `atoi`. With `atoi`, `--quality=high` would turn into 0, which is a valid setting and therefore a silent error. The new `parseQuality` wants at least one digit, nothing after the number, and a value from 0 to `kAudioConverterQuality_Max`, which is 127. So 127 is accepted, while 128, -1, `96x` and an empty value are refused. The bit rate keeps its `atoi` conversion, since its meaning does not change.

The statuses from setting the mode and the quality are currently discarded, while a refused bit rate ends the program. I cannot simply start checking all of them, because a run without options would then fail if the encoder refuses one of the defaults, and such a run works today. The new code therefore looks at whether the caller named the setting. A refused default is still passed over, and a refused explicit request prints a message and returns 1. This also covers any mode that one of the two encoders may not support, which I infer is possible and do not assume either way.

Variable mode needs its own branch. A target bit rate has no role when the encoder aims at a sound quality, and setting one might be refused or might influence the result, so `kAudioConverterEncodeBitRate` is not set when the mode is `kAudioCodecBitRateControlMode_Variable`. The bit rate argument stays mandatory, which keeps the positions of the first three arguments fixed. If `--vbr-quality` is absent, the property is left alone and the encoder uses its own default, since I have no grounds for choosing a number here.

Giving `--vbr-quality` together with any other mode is a contradiction, because the value would not be used. I treat it as an error rather than ignoring it, for the same reason that unknown options are errors. The check runs after the whole loop, so `--vbr-quality=64 --mode=vbr` is as good as the reverse order. If an option is repeated, the last one counts.

Choosing a mode is of little use if the caller cannot see which rate came out, especially for `vbr`, where no rate was requested. The size of the output file is only an approximation, because each packet is written behind a 7-byte header. I count `desc.mDataByteSize` where the payload is written and divide by the duration of the PCM consumed. That duration follows from the drop in `wav.remaining`, so a data chunk that claims more bytes than the file holds does not distort it.

As an example, take ten seconds of 44100 Hz stereo. The sample data is 1764000 bytes, which at 4 bytes per frame is 441000 frames. If the packets hold 160000 bytes in total, the line is `mean_bitrate 128000`. Any packets the encoder emits for its own delay count towards the payload but not the duration, so very short files probably read slightly high. An empty data chunk gives zero frames, and the line is then left out to avoid a division by zero.

The extra line goes to standard output next to `peak_rss_kb`, in the same style of a name and a value. I print it only when `--mode` is given, because whatever reads the current output may expect exactly what it gets now. Someone who wants the figure for the default setup can ask for `--mode=cbr`, which sets the same mode as before.

For comparison, `in.wav out.aac 128000 he` sets mode 0, quality 96 and bit rate 128000, now as before, and prints no new line. With `in.wav out.aac 128000 --mode=vbr --vbr-quality=64 he`, the present code sees `--mode=vbr` in `argv[4]`, takes the plain AAC path and encodes at constant rate. The new code selects HE, sets mode 3, sets the sound quality to 64 and does not set the 128000.

A test should pin down that a command line without options gives the same stream as one with `--mode=cbr --quality=96`, as both set the same properties in the same order. It should also check that 127 passes the parser and 128 does not, that `--mode=fast` and `--vbr-quality=64` without variable mode return 1, and that `mean_bitrate` appears only with a mode. The exact mean rates depend on the encoder and should not be fixed in such a test.

@@ -1,5 +1,8 @@
 // Encodes a 16-bit WAV file to ADTS through the toolbox library, the way the program drives it
 // (float input, one packet per call), streaming in 4096-frame blocks. For scripts/bench-toolbox-aac.
+// Without options it encodes at a constant rate with codec quality 96. Options after the bit rate
+// choose another rate control mode or quality; when a mode is given, the mean bit rate of the
+// packets is printed as well.
 #include "platform/toolbox/api/AudioToolbox.h"
 
 #include <cstdio>
@@ -89,15 +92,94 @@
     return 0;
 }
 
+// Encoder settings from the command line. The "given" flags tell a setting the caller asked for
+// from a default: the encoder may refuse a default, but not a request.
+struct Options {
+    bool he = false;
+    bool modeGiven = false, qualityGiven = false, vbrQualityGiven = false;
+    UInt32 mode = kAudioCodecBitRateControlMode_Constant;
+    UInt32 quality = 96;
+    UInt32 vbrQuality = 0;  // used only when given
+};
+
+struct ModeName {
+    const char* name;
+    UInt32 mode;
+};
+
+const ModeName kModes[] = {
+    {"cbr", kAudioCodecBitRateControlMode_Constant},
+    {"abr", kAudioCodecBitRateControlMode_LongTermAverage},
+    {"cvbr", kAudioCodecBitRateControlMode_VariableConstrained},
+    {"vbr", kAudioCodecBitRateControlMode_Variable},
+};
+
+bool parseMode(const char* s, UInt32* mode)
+{
+    for (const ModeName& m : kModes) {
+        if (!std::strcmp(s, m.name)) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a whole number from 0 to 127. Text behind the number is an error, so that a typing
+// mistake does not turn into a valid but different setting.
+bool parseQuality(const char* s, UInt32* quality)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < 0 || v > long(kAudioConverterQuality_Max))
+        return false;
+    *quality = UInt32(v);
+    return true;
+}
+
+// Reads the arguments behind the bit rate, in any order; a repeated option replaces the earlier
+// one. Words that are neither "he" nor start with "--" are ignored and leave plain AAC selected.
+bool parseOptions(int argc, char** argv, Options* opt)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "he")
+            opt->he = true;
+        else if (!arg.compare(0, 7, "--mode="))
+            ok = opt->modeGiven = parseMode(arg.c_str() + 7, &opt->mode);
+        else if (!arg.compare(0, 10, "--quality="))
+            ok = opt->qualityGiven = parseQuality(arg.c_str() + 10, &opt->quality);
+        else if (!arg.compare(0, 14, "--vbr-quality="))
+            ok = opt->vbrQualityGiven = parseQuality(arg.c_str() + 14, &opt->vbrQuality);
+        else
+            ok = arg.compare(0, 2, "--") != 0;
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked after the loop, since the mode may follow the quality.
+    if (opt->vbrQualityGiven && opt->mode != kAudioCodecBitRateControlMode_Variable) {
+        std::fprintf(stderr, "--vbr-quality needs --mode=vbr\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s in.wav out.aac bitrate [he]\n", argv[0]);
-        return 1;
-    }
-    const bool he = argc > 4 && std::string(argv[4]) == "he";
+    Options opt;
+    if (argc < 4 || !parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: %s in.wav out.aac bitrate [he] [--mode=cbr|abr|cvbr|vbr] [--quality=0..127]\n"
+                     "       [--vbr-quality=0..127]   (the bit rate is ignored with --mode=vbr)\n",
+                     argv[0]);
+        return 1;
+    }
+    const bool he = opt.he;
     // The HE encoder is registered before the converter is created, as the creation call below
     // already asks for that format.
     if (he) {
@@ -122,10 +204,26 @@
         std::fprintf(stderr, "format not supported\n");
         return 1;
     }
-    UInt32 mode = kAudioCodecBitRateControlMode_Constant, quality = 96, rate = UInt32(std::atoi(argv[3]));
-    AudioConverterSetProperty(c, kAudioCodecPropertyBitRateControlMode, 4, &mode);
-    AudioConverterSetProperty(c, kAudioConverterCodecQuality, 4, &quality);
-    if (AudioConverterSetProperty(c, kAudioConverterEncodeBitRate, 4, &rate)) {
+    const UInt32 rate = UInt32(std::atoi(argv[3]));
+    // A refused default is passed over, but a setting the caller named has to take effect, or the
+    // run would be measured under the wrong label.
+    if (AudioConverterSetProperty(c, kAudioCodecPropertyBitRateControlMode, 4, &opt.mode) && opt.modeGiven) {
+        std::fprintf(stderr, "rate control mode refused\n");
+        return 1;
+    }
+    if (AudioConverterSetProperty(c, kAudioConverterCodecQuality, 4, &opt.quality) && opt.qualityGiven) {
+        std::fprintf(stderr, "quality refused\n");
+        return 1;
+    }
+    // The variable mode aims at a sound quality instead of a bit rate. Without a given value the
+    // encoder keeps its own default.
+    if (opt.mode == kAudioCodecBitRateControlMode_Variable) {
+        if (opt.vbrQualityGiven &&
+            AudioConverterSetProperty(c, kAudioCodecPropertySoundQualityForVBR, 4, &opt.vbrQuality)) {
+            std::fprintf(stderr, "VBR quality refused\n");
+            return 1;
+        }
+    } else if (AudioConverterSetProperty(c, kAudioConverterEncodeBitRate, 4, &rate)) {
         std::fprintf(stderr, "bit rate refused\n");
         return 1;
     }
@@ -146,6 +244,8 @@
     FILE* o = std::fopen(argv[2], "wb");
     Feed f{&wav, std::vector<int16_t>(4096 * wav.channels), std::vector<float>(4096 * wav.channels)};
     std::vector<unsigned char> buffer(2 * maxPacket);
+    const uint64_t pcmBytes = wav.remaining;
+    uint64_t payload = 0;  // bytes of AAC data written, without the ADTS headers
     for (;;) {
         AudioBufferList list{1, {{wav.channels, UInt32(buffer.size()), buffer.data()}}};
         AudioStreamPacketDescription desc;
@@ -162,9 +262,15 @@
                               (unsigned char)(((len & 7) << 5) | 0x1F), 0xFC};
         std::fwrite(h, 1, 7, o);
         std::fwrite(buffer.data(), 1, desc.mDataByteSize, o);
+        payload += desc.mDataByteSize;
     }
     std::fclose(o);
     AudioConverterDispose(c);
+    // The duration comes from the PCM actually read, which is less than the data chunk claims when
+    // the file is cut short. 160000 bytes for 441000 frames at 44100 Hz give 128000.
+    const uint64_t frames = (pcmBytes - wav.remaining) / (2 * wav.channels);
+    if (opt.modeGiven && frames > 0)
+        std::printf("mean_bitrate %.0f\n", double(payload) * 8 * wav.rate / double(frames));
     // Peak memory of this program image (the high-water mark since exec), for the benchmark.
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
